Rework how a word and its strokes are read, so that the rules can be followed and extended safely. Today, what may come next in a word depends on two booleans updated in several branches, and the program language's delimiters leave from the middle of the loop. The set of stroke characters is written down twice, and the run ends fatally if the two lists ever disagree. The conversion of a numbered stroke's digit is also spelled out twice. Each rule should be stated once. Every input must still give exactly the same tokens, names and decorations as now.

lexdecorword does three jobs in one body. It gathers the joints and runs of a word into yytext, it reads the strokes that follow, and it looks back at the text for a numbered stroke swallowed as part of the word. I want to keep every result and give each job its own place, because any new rule about words currently has to be threaded through all three.

The first difficulty is the loop state. The booleans joined and closed give four combinations, but only three occur: joined alone, joined with closed, and neither. A reader has to check every assignment to discover that closed without joined never happens. What the two flags really record is what the text ends with, so a single value with a name for each case says it directly.

The cases are these. At the start, or after '_' or an opening arrow, any run may follow. After a closing arrow, any run may follow except one beginning with ',', ';' or ':'. After a run, only '_' or a script arrow can continue the word. I call them JOINT, CLOSED and RUN in an enum class wordend, and a small wordreader struct holds the current one beside a reference to the text.

There is a fourth way for a word to end. In the program language, when the text is still empty and a symbol comes next, lexdelimiter may recognise a keyword, and the function then returns word(text, nil) from inside the loop. That return skips the strokes, which matters because '?' directly after a delimiter must not become its decoration. I make this a state too, KEYWORD, in which next() returns false before it even calls nibble. lexdecorword then tests that state once, after the loop.

I considered testing for a delimiter before the loop starts, which looks simpler. However, the present code asks about '_', the arrows and alphanumerics before it asks about symbols. I would have to repeat those tests in front, or rely on lexsymbol being false for '_', which still has to be checked. Keeping the test inside the symbol branch preserves the order without that assumption.

The second difficulty is the strokes. takesstroke decides whether a character can begin a stroke, and lexstroke then switches over the same characters, with an eject for anything unexpected. Adding a stroke to takesstroke alone would turn ordinary input into a fatal end of the run. lexstroke already returns 0 when ↘ does not begin a numbered stroke, so the natural contract is that 0 means no stroke here, whatever the character is.

With that contract lexstroke peeks first and gobbles only inside a case it accepts. The gobble can no longer sit ahead of the switch, because a character that is no stroke would then be lost. The program language exception for '!' and the quote moves in as an early return of 0, also before anything is consumed. The fatal default becomes a plain return of 0, and since that was the use of eject here, the include of eject.h goes as well.

The third difficulty is the numbered stroke. It really must be recognised in two settings: from the input after another stroke, and from the tail of the text when the arrows were taken as joints. I do not try to merge the two recognisers, because the input side has to push characters back with spewup, while the text side only inspects a vector. What they share is turning a digit into a decoration, so numstroke does that for both, and cutnumstroke holds the tail test together with the resize.

Take x↘2↖ followed by a space in Z. At present the loop swallows all four characters and no stroke follows. The size n is 4, the last three characters match, and the text shrinks to x with the decoration 2. With the new lines the reader passes through RUN, JOINT, RUN and CLOSED and stops at the space. lexstroke gives 0, cutnumstroke returns the stroke 2 and leaves x, and the result is again WORD for x with that one decoration.

Take x'↘1↖ in Z as the second example. The word stops at the quote with the text x. Today the stroke loop adds the quote's decoration, sees ↘ through takesstroke, and adds the numbered stroke 1. The new loop gets the same two cells from successive calls of lexstroke and stops at the first 0. The list is non-empty, so the tail is not examined, and the order written is kept. The old strokes flag is therefore redundant: decors equals nil exactly when nothing was added.

The bare ↘1↖ is the edge case at the tail. Cutting it leaves an empty text, and the present code returns STROKE with the head of a one-element list it has just built. I return the stroke directly and build the list only when a word remains. The value is equivalent, and the empty test is safe because a text with no characters at all has already returned {0, 0} earlier.

One condition needs care. takesrun is asked before lexalnum, so the separator exclusion now formally covers alphanumerics after a closing arrow too, where the old loop applied it only to symbols. lexalnum accepts Z letters and Z digits, and ',', ';' and ':' are neither, so no word changes. In x↘1↖, y the comma still ends the word, whereas in x↘1↖+ the plus, if lexsymbol accepts it, still joins it.

Nothing changes for callers. lexdecorword keeps its signature, and the token code that goes through it receives the same tqnode and finds the same text in yytext. One visible difference inside is that nibble is called fewer times at a stroke. It does not consume its character, so a repeated call at the same position should probably have no effect of its own.

Tests should pin the tokens rather than the structure. Useful inputs are x↘2↖, x'↘1↖, a bare ↘1↖, x↘1↖ before a comma, and x' followed by ↘ and a letter, where both characters must remain for the next token. In the program language I would check a delimiter followed by '?', and a name followed by '!' or a quote, which must stay undecorated. All of these should hold both before and after the rework.

@@ -5,7 +5,6 @@
 // arrows in a word or in the words of an operator template.  Words are
 // interned in the symbol table; texts too long for a heap string are cut to
 // its limit with a report.
-#include "eject.h"
 #include "list.h"
 #include "lexinternal.h"
 
@@ -61,6 +60,55 @@
     return programkeyword(s->yytext);
 }
 
+// What the text of a word ends with, which settles what may follow it.
+enum class wordend {
+    JOINT,     // nothing yet, '_' or an opening arrow: any run may follow
+    CLOSED,    // a closing arrow: any run that begins with no separator
+    RUN,       // letters and digits, or symbols: only '_' or an arrow
+    KEYWORD,   // a delimiter of the program language: nothing, not even a stroke
+};
+
+// The reader of a word without the strokes after it, one joint ('_' or a
+// script arrow) or run at a time, into the text of the top state.
+struct wordreader {
+    std::vector<zchartype> &text = lexer->yytext;
+    wordend end = wordend::JOINT;
+
+    // Whether a run beginning with c may follow.  A script closed before a
+    // separator ends the word, as the word before a separator ends without
+    // one: x↘1↖, y is the name x↘1↖, a comma and y.
+    bool takesrun(zchartype c) const {
+        bool separator = c == ',' || c == ';' || c == ':';
+        return end == wordend::JOINT || (end == wordend::CLOSED && !separator);
+    }
+    void takesymbols() {
+        if (lexer->language == FWLEX && text.empty() && lexdelimiter()) {
+            end = wordend::KEYWORD;
+            return;
+        }
+        lexsymbolstr();
+        end = wordend::RUN;
+    }
+    // Takes the next joint or run; false when the word goes on with neither.
+    bool next() {
+        if (end == wordend::KEYWORD) return false;
+        zchartype c = nibble();
+        if (c == '_' || isscriptarrow(c)) {
+            swallow();
+            bool closes = c == zc::SUBCLOSE || c == zc::SUPCLOSE;
+            end = closes ? wordend::CLOSED : wordend::JOINT;
+        } else if (takesrun(c) && lexalnum(c)) {
+            lexalphastr();
+            end = wordend::RUN;
+        } else if (takesrun(c) && lexsymbol(c)) {
+            takesymbols();
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 // The word of the text, interned, with the decorations.
 tqnode word(std::vector<zchartype> &text, celltype decors) {
     celltype name = mklitname(yylookup(fitzstring(text)), decors);
@@ -68,25 +116,37 @@
     return {tok::WORD, name};
 }
 
-// The value of a decimal digit.
-nattype digitvalue(zchartype c) { return static_cast<nattype>(zdigitvalue(c)[0] - '0'); }
-
-bool takesstroke(zchartype c) {
-    if (c == '?' || c == zc::SUBOPEN) return true;
-    // In the program language '!' and the quote are tokens of their own.
-    return lexer->language != FWLEX && (c == '!' || c == '\'');
-}
-
-// One stroke, or 0 when U+2198 does not begin a numbered stroke (the
-// characters read are pushed back).
+// The numbered stroke of a decimal digit.
+celltype numstroke(zchartype digit) {
+    return mknatdecor(static_cast<nattype>(zdigitvalue(digit)[0] - '0'));
+}
+
+// The numbered stroke the text ends with, cut off it, or 0 when the text
+// ends with none.
+celltype cutnumstroke(std::vector<zchartype> &text) {
+    size_t n = text.size();
+    if (n < 3 || text[n - 3] != zc::SUBOPEN || !lexdecimal(text[n - 2]) ||
+        text[n - 1] != zc::SUBCLOSE) {
+        return 0;
+    }
+    celltype d = numstroke(text[n - 2]);
+    text.resize(n - 3);
+    return d;
+}
+
+// The stroke that comes next, taken, or 0 when none does: nothing is taken
+// then (what was read after a U+2198 that begins no numbered stroke is
+// pushed back with it).
 celltype lexstroke() {
     zchartype c = nibble();
-    gobble();
+    // In the program language '!' and the quote are tokens of their own.
+    if (lexer->language == FWLEX && (c == '!' || c == '\'')) return 0;
     switch (c) {
-    case '?': return mkindecor();
-    case '!': return mkoutdecor();
-    case '\'': return mknextdecor();
+    case '?': gobble(); return mkindecor();
+    case '!': gobble(); return mkoutdecor();
+    case '\'': gobble(); return mknextdecor();
     case zc::SUBOPEN: {
+        gobble();
         zchartype d = nibble();
         if (!lexdecimal(d)) {
             spewup(zc::SUBOPEN);
@@ -99,58 +159,32 @@
             return 0;
         }
         gobble();
-        return mknatdecor(digitvalue(d));
+        return numstroke(d);
     }
     default:
-        eject("Unexpected character in lexstroke");
+        return 0;
     }
 }
 
 }  // namespace
 
 tqnode lexdecorword() {
-    lexstate *s = lexer;
-    std::vector<zchartype> &text = s->yytext;
-    bool joined = true;   // a part may follow
-    // A script closed before a separator ends the word, as the word before
-    // a separator ends without one: x↘1↖, y is the name x↘1↖, a comma and y.
-    bool closed = false;
-    auto separator = [](zchartype c) { return c == ',' || c == ';' || c == ':'; };
-    for (;;) {
-        zchartype c = nibble();
-        if (c == '_' || isscriptarrow(c)) {
-            swallow();
-            joined = true;
-            closed = c == zc::SUBCLOSE || c == zc::SUPCLOSE;
-        } else if (joined && lexalnum(c)) {
-            lexalphastr();
-            joined = closed = false;
-        } else if (joined && lexsymbol(c) && !(closed && separator(c))) {
-            if (s->language == FWLEX && text.empty() && lexdelimiter()) return word(text, nil);
-            lexsymbolstr();
-            joined = closed = false;
-        } else {
-            break;
-        }
-    }
+    wordreader reader;
+    while (reader.next()) continue;
+    std::vector<zchartype> &text = reader.text;
+    if (reader.end == wordend::KEYWORD) return word(text, nil);
     if (text.empty()) return {0, 0};
     // The strokes in the order written, as every reader of a name's
     // decorations takes them (the first one first, the last one last).
     listbuilder written;
-    bool strokes = false;
-    while (takesstroke(nibble())) {
-        celltype d = lexstroke();
-        if (d == 0) break;
-        written.add(d);
-        strokes = true;
-    }
+    for (celltype d = lexstroke(); d != 0; d = lexstroke()) written.add(d);
     celltype decors = written.finish(nil);
-    size_t n = text.size();
-    if (!strokes && n > 2 && text[n - 3] == zc::SUBOPEN && lexdecimal(text[n - 2]) &&
-        text[n - 1] == zc::SUBCLOSE) {
-        decors = mkconslist(mknatdecor(digitvalue(text[n - 2])), nil);
-        text.resize(n - 3);
-        if (text.empty()) return {tok::STROKE, conslist_head(decors)};
+    if (decors == nil) {
+        // The arrows of a numbered stroke right after the word were read as
+        // joints of its text; alone, they are a stroke without a word.
+        celltype d = cutnumstroke(text);
+        if (text.empty()) return {tok::STROKE, d};
+        if (d != 0) decors = mkconslist(d, nil);
     }
     return word(text, decors);
 }
